The bench's memory figure comes out too low when the delivering thread gets a block through memalign, valloc or pvalloc. Such a block is subtracted when it is freed but is not added when it is allocated. These blocks should count both ways, so that the peak can be trusted against its goal.

The program replaces the allocator's entry points so that it can total what the delivering thread holds. The release path calls removed(p) for whatever pointer it gets and then passes the pointer to __libc_free. It has no way to tell which function the block came from. memalign, valloc and pvalloc have no replacement here, so a call to one of them goes straight to glibc and nothing calls added for the block. When that block is freed, its usable size is probably still subtracted from current. The block is then missing from the peak while it is alive, and after the free the running total stays too low by its size.

As an example, suppose the thread calls memalign(64, 1048576) while counting is on and current is 0. At present current stays at 0 after the allocation and drops to about -1048576 after the free, so every later peak reads about 1 MiB too low. With the three functions replaced, current rises to at least 1048576, peak follows it, and the free brings current back to 0. A pvalloc(5000) on a machine with 4096-byte pages behaves the same way with at least 8192 bytes, because the size is rounded up to whole pages and added should read the usable size from the pointer.

I prefer to count these blocks when they are allocated rather than have the release path skip them. Skipping would need a record of where each pointer came from, and the block would still be missing from the peak. For memalign I use __libc_memalign, which posix_memalign already calls. For the other two I declare glibc's own __libc_valloc and __libc_pvalloc, so the page size and the rounding stay glibc's business and I need no extra header. Calling the public names from inside the replacements would recurse.

A failed allocation returns null. added should ignore null, as the replacements already depend on that, so the caller simply gets the null back. Whether a delivery uses any of these three functions today depends on the libraries underneath and still has to be checked, so the printed figure may not move. A test should allocate and free one block through each function while counting is on. It should expect peak to reach at least the requested size and current to return to its starting value.

@@ -61,6 +61,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
   void* p = __libc_malloc(n);
@@ -87,6 +89,24 @@
   // The size can be read only while the block is still allocated, so this comes before the free.
   removed(p);
   __libc_free(p);
+}
+// free subtracts a block whichever function it came from, so the older aligned allocators must add
+// theirs too. Otherwise each such block would leave current too low by its size once freed.
+void* memalign(size_t align, size_t n) {
+  void* p = __libc_memalign(align, n);
+  added(p);
+  return p;
+}
+void* valloc(size_t n) {
+  void* p = __libc_valloc(n);
+  added(p);
+  return p;
+}
+void* pvalloc(size_t n) {
+  // glibc rounds n up to whole pages, and added reads the rounded size from the block.
+  void* p = __libc_pvalloc(n);
+  added(p);
+  return p;
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   void* p = __libc_memalign(align, n);
